The pagination test exercises PaginateTips with a page size of 53 and no other value. An implementation that ignored its entriesPerPage argument and always split at 53 would still pass. The test should also cover smaller page sizes, down to one entry per page, and a larger one, including lists that fill their last page exactly, so that the argument is shown to take effect. The existing cases at 53 should stay.

TipPages builds a list of numbered entries for each PageCase and compares the page count with the row's entriesPerPage vector. The number 53 is written straight into the PaginateTips call, so a row can vary the length of the list but not the size of the page. The declaration takes the page size as an ordinary int parameter and promises that every page holds that many entries, with a further page after each full one. Since the parameter never varies here, that promise is only tested for one value.

Two inputs show the gap. With 54 entries, the OneMore row expects 53 and 1. A version of PaginateTips with 53 hard-coded gives the same result, so the present test cannot tell it from a correct one. Given 54 entries and a page size of 60, the correct answer is a single page of 54, while the hard-coded version still returns two pages and fails the ASSERT_EQ on the page count. Likewise, 12 entries at a page size of 5 should split as 5, 5 and 2, where the hard-coded version would put all 12 on one page.

I put the page size into PageCase as a pageSize field and pass it to the call. The alternative is a separate test for other sizes, but that would either repeat the expected-line checks or check less than the existing rows do. As a field, the size goes through the same body for every row. I place it right after entries, so that a row reads as list length, page size and resulting split, and I write it out in each row instead of giving it a default, because the size is now part of what a row is about. The five existing rows keep their names, entry counts and expected splits, and simply state 53.

The new rows concentrate on the boundaries. A page size of 1 is the smallest useful one: every page with an entry is full, so 3 entries give three pages of one entry and then a page with no entries, and an empty list still gives one page. At 5 per page I want a list that stays below the page size, one that is an exact multiple and one that ends partway through a page. At 60 per page, 54 entries must stay together and 60 entries must be followed by an empty page. I leave out zero and negative sizes, because the declaration says nothing about them and a test would have to invent a result.

These expectations follow from the declared contract, so I expect PaginateTips to meet them as it stands, though running the suite still has to confirm that. The comments need attention too. The opening comment describes pages of at most 53, the comment above the call says the same, and the one above the rows explains the header-only page for 53 alone. All three should speak of the page size in general, with 53 kept only as an example.

@@ -1,9 +1,9 @@
 /*
  * Tests three lottery helpers. TipLine formats a numbered tip in fixed columns. LottoDrawer draws
  * seeded tips of six different numbers from 1 to 49, in ascending order. PaginateTips splits
- * formatted entries into pages of at most 53, each page with its own header. The drawer tests rely
- * on the seed fixing the whole sequence, and the page test rebuilds the expected header lines for
- * the first page and for later pages.
+ * formatted entries into pages of at most the requested size, each with its own header. The drawer
+ * tests rely on the seed fixing the whole sequence, and the page test rebuilds the expected header
+ * lines for the first page and for later pages, at several page sizes.
  */
 #include "core/Lottery.h"
 
@@ -64,7 +64,8 @@
     EXPECT_GE(seen.size(), 998u);
 }
 
-struct PageCase { const char* name; int entries; std::vector<int> entriesPerPage; };
+// The length of the list, the page size asked for and the entries expected on each page.
+struct PageCase { const char* name; int entries; int pageSize; std::vector<int> entriesPerPage; };
 
 class TipPages : public ::testing::TestWithParam<PageCase> {};
 
@@ -72,8 +73,8 @@
     const PageCase& c = GetParam();
     std::vector<std::string> entries;
     for (int i = 1; i <= c.entries; ++i) entries.push_back("entry " + std::to_string(i));
-    // Each page holds at most 53 entries.
-    const auto pages = PaginateTips(entries, 53);
+    // Each page holds at most pageSize entries.
+    const auto pages = PaginateTips(entries, c.pageSize);
     ASSERT_EQ(pages.size(), c.entriesPerPage.size());
     const std::string title = "** Computer - Zufallstips **";
     int next = 1;
@@ -92,12 +93,22 @@
     }
 }
 
-// A full page of 53 is still followed by a page holding only its header, and 160 entries split as
-// 53, 53, 53 and 1.
+// At any page size, a full last page is still followed by a page holding only its header. At 53 per
+// page, 160 entries split as 53, 53, 53 and 1.
 INSTANTIATE_TEST_SUITE_P(Pages, TipPages,
-                         ::testing::Values(PageCase{"Empty", 0, {0}}, PageCase{"One", 1, {1}},
-                                           PageCase{"FullPage", 53, {53, 0}}, PageCase{"OneMore", 54, {53, 1}},
-                                           PageCase{"ThreeAndABit", 160, {53, 53, 53, 1}}),
+                         ::testing::Values(PageCase{"Empty", 0, 53, {0}}, PageCase{"One", 1, 53, {1}},
+                                           PageCase{"FullPage", 53, 53, {53, 0}},
+                                           PageCase{"OneMore", 54, 53, {53, 1}},
+                                           PageCase{"ThreeAndABit", 160, 53, {53, 53, 53, 1}},
+                                           // One entry per page: every page with an entry is full.
+                                           PageCase{"SingleEntryPagesEmpty", 0, 1, {0}},
+                                           PageCase{"SingleEntryPages", 3, 1, {1, 1, 1, 0}},
+                                           PageCase{"SmallPageNotFull", 4, 5, {4}},
+                                           PageCase{"SmallPagesAllFull", 10, 5, {5, 5, 0}},
+                                           PageCase{"SmallPagesAndABit", 12, 5, {5, 5, 2}},
+                                           // Above 53: the entries must not split at 53 any more.
+                                           PageCase{"LargePageNotFull", 54, 60, {54}},
+                                           PageCase{"LargePageFull", 60, 60, {60, 0}}),
                          [](const ::testing::TestParamInfo<PageCase>& row) { return row.param.name; });
 
 }  // namespace
